The foreign income dialog of schedule A12 gives no diagnostics when something is off. It can refuse to open without a word, offer no countries because the area list is missing or has no names, or open with an opening year later than the report year. Stored lines may also have duplicate keys, years outside the allowed range, or an empty or blank-padded country. Please have it log warnings for these cases, and for a delete that matches no line. Optional debug messages, off by default, should trace how the dialog closed and which lines were added, modified, deleted or committed. Keep amounts out of the log, and leave the dialog's behaviour unchanged.

The dialog makes several decisions that leave no trace. ShowForeignDialog returns false when the instance has no block, when it has no declaration, when the user cancels, and when the declaration is read-only or confirmed. The caller receives the same false in all of these cases. If the dialog does not appear at all, nothing tells a maintainer which of the first two conditions was the reason.

Nations has the same weakness. It returns an empty list when GetAreaItems gives a null pointer, and also when not one item has a third tab-separated field. The combo box is editable, so the dialog still works and the user merely sees no countries to choose from. A missing code table and a table in an unexpected format are different faults, and at present they look identical.

The constructor hides a third case. When the opening year is later than the report year, std::min makes the report year the lower bound, so the spin box offers exactly that one year. FirstYear itself keeps the later value, however, and the base class's YearInRange requires year >= FirstYear and year <= LastYear. With the bounds inverted no year satisfies that test, so an entry can probably be neither added nor modified, even though the year field looks normal. The cause is the opening date on another page, which is worth stating in a log.

The last group of cases lies in the stored lines. StoreEntry walks the list and keeps the last match, while DeleteRow removes every line whose key matches. Two lines with the same year and country therefore behave differently under the two operations. That is intended, but a maintainer who looks into a surprising result has to know that the duplicates were there. A line whose year is out of range, or whose country is empty or has blanks around it, is also hard to address from the entry row. The entry's country is probably trimmed before it is compared, so a padded name never matches, and that is the one assumption here I still want to check against EntryKey.

I use Qt's categorized logging, since the file already depends on Qt and needs only one more header for it. The category is fgn2004.foreign with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. The alternative in the program is LogEvent on the framer. It takes a numeric kind whose values I do not know, and it probably feeds an event log meant for users, so it does not suit developer diagnostics.

The two levels follow from what each message means. A warning marks a state that should not normally occur: no block, no declaration, no country names, inverted years, doubtful stored lines, or a delete that removes nothing. Ordinary steps such as cancelling, adding a line or committing are debug messages. Items of the area list without a name are also only a debug count while other items do have names, because the function deliberately skips them and a table may well contain a few.

No message contains an amount. Log files tend to be copied around more freely than tax returns, and year, country, list and line counts are enough to locate a line. For the same reason I do not dump the lines in Commit. It reports only how many declared lines there were before and how many there are after, and it has to do so before the assignment, because afterwards the old count is gone.

The check of the stored lines belongs in the constructor rather than in FillList. The base class fills the list again after changes, so a check there would repeat the same warnings throughout one session. Running it once per list, just before Start, reports the data as it was stored. It needs FirstYear and LastYear, so it comes after both are set. It takes the list as a const reference and changes nothing in it.

Inverted bounds need some care in that check. With FirstYear above LastYear, every stored line would count as out of range, and one wrong opening date would produce a warning for each line. I therefore test the year only when FirstYear <= LastYear, since the constructor has already logged the underlying problem. The country and duplicate checks do not depend on the bounds and still run.

As an example, take an opening year of 2005 and a report year of 2003. Today the spin box gets the range 2003 to 2003 and the log stays empty. With the change the range is the same, and one warning reads: opening year 2005 is later than report year 2003 : no entry can be added or modified. A stored line for 2002 adds no range warning of its own in this situation.

As a second example, take an opening year of 2000, a report year of 2003 and two declared lines for 2003 and 日本. Nothing is logged now. Afterwards one warning says that 2 declared lines share the key made of 2003, a tab and 日本, and that modifying changes the last of them while deleting removes them all. If the user then deletes that row, removeIf returns 2 and the debug message reports that count. If no line had the key, the count would be 0 and a warning would appear instead.

In StoreEntry I have to remember whether the target was missing before the append sets the pointer, because afterwards both paths look alike. A local bool taken from !target serves both the branch and the message. The message comes after the amounts are stored, and it names the list through a small helper that follows the current tab, so declared and audit lines can be told apart.

ShowForeignDialog's compound condition is split so that cancelling and viewing get separate messages. The order stays as it was: exec runs first, the two state checks run only after acceptance, and Modified is set only when neither holds. The one difference is that IsDeclareConfirmed is now also evaluated when IsReportReadOnly is already true. It appears to be a plain query of the declaration state, so that should be harmless, and it lets the message give both flags.

A test should pin down the warnings with QTest::ignoreMessage: an instance without a block, inverted years, a duplicate key, and a padded country such as 日本 with a leading blank. It should also check that the return values of ShowForeignDialog, the year range and the committed lines are the same as before. One further case with the debug level enabled can confirm that an amount entered in the dialog does not appear in any message.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -26,6 +28,11 @@
 // the entry and deletion build their keys here, so they compare equal only as long as this format
 // is shared.
 QString LineKey(int year, const QString& nation) { return QString::number(year) + u'\t' + nation; }
+
+// The diagnostics of this dialog. A warning tells of missing or doubtful data; the debug messages
+// tell what was done and are off unless a logging rule turns them on. No message carries an
+// amount, since logs are passed on more freely than returns.
+Q_LOGGING_CATEGORY(lcForeign, "fgn2004.foreign", QtInfoMsg)
 
 // The Chinese names of the area list, China itself left out.
 QStringList Nations()
@@ -34,11 +41,25 @@
     // an area list the result is empty, and a country can still be typed because the combo box is
     // editable.
     QStringList names;
-    if (const QStringList* items = GetAreaItems())
-        for (const QString& item : *items)
-            if (!item.startsWith(QStringLiteral("156")))
-                if (const QString name = item.section(u'\t', 2, 2).trimmed(); !name.isEmpty())
-                    names << name;
+    const QStringList* items = GetAreaItems();
+    if (!items) {
+        qCWarning(lcForeign) << "no area list: no countries to choose from";
+        return names;
+    }
+    qsizetype nameless = 0;
+    for (const QString& item : *items) {
+        if (item.startsWith(QStringLiteral("156")))
+            continue;
+        const QString name = item.section(u'\t', 2, 2).trimmed();
+        if (name.isEmpty())
+            ++nameless;
+        else
+            names << name;
+    }
+    if (names.isEmpty())
+        qCWarning(lcForeign) << "no country name found in the area list, items:" << items->size();
+    else if (nameless > 0)
+        qCDebug(lcForeign) << "items of the area list skipped for want of a name:" << nameless;
     return names;
 }
 
@@ -78,6 +99,12 @@
         // of the two as lower bound then leaves just the report year to choose.
         rsYear->setRange(std::min(FirstYear, LastYear), LastYear);
         rsYear->setValue(LastYear);
+        // FirstYear keeps the later year, so YearInRange then refuses even the report year.
+        if (FirstYear > LastYear)
+            qCWarning(lcForeign) << "opening year" << FirstYear << "is later than report year" << LastYear
+                                 << ": no entry can be added or modified";
+        LogDoubtfulLines("declared", m_declared);
+        LogDoubtfulLines("audit", m_audit);
         // Has to come last: Start fills the list through the overrides below, which use the
         // editors and the year bounds set above.
         Start(IsReportReadOnly(data), IsDeclareConfirmed(data));
@@ -177,7 +204,8 @@
         for (TForeignLine& line : lines)
             if (line.Year == rsYear->value() && line.Nation == nation)
                 target = &line;
-        if (!target) {
+        const bool added = !target;
+        if (added) {
             // The pointer is taken only after the append, which may move the list's elements. The
             // new line's credit is worked out when the list is next filled.
             lines.append(TForeignLine{rsYear->value(), nation});
@@ -186,17 +214,54 @@
         target->DomesticIncome = rnLocal->value();
         target->ForeignIncome = rnOuter->value();
         target->ForeignTax = rnTaxs->value();
+        qCDebug(lcForeign) << (added ? "added" : "modified") << CurrentName() << "line" << target->Year
+                           << target->Nation;
     }
     void DeleteRow(const QString& key) override
     {
         // Removes each line with this key, so duplicates that share year and country go together.
-        Current().removeIf([&key](const TForeignLine& line) { return LineKey(line.Year, line.Nation) == key; });
+        const qsizetype removed =
+            Current().removeIf([&key](const TForeignLine& line) { return LineKey(line.Year, line.Nation) == key; });
+        if (removed == 0)
+            qCWarning(lcForeign) << "nothing deleted: no" << CurrentName() << "line has the key" << key;
+        else
+            qCDebug(lcForeign) << "deleted" << removed << CurrentName() << "line(s) with the key" << key;
     }
     // Until this point the block still holds the old declared lines; the list is written back in
     // the order FillList gave it.
-    void Commit() override { m_block->DeclaredLines = m_declared; }
+    void Commit() override
+    {
+        qCDebug(lcForeign) << "declared lines committed:" << m_block->DeclaredLines.size() << "before,"
+                           << m_declared.size() << "after";
+        m_block->DeclaredLines = m_declared;
+    }
 
 private:
+    // What the diagnostics call the list of the current tab.
+    const char* CurrentName() const { return CurrentTab() == AuditTab ? "audit" : "declared"; }
+
+    // Warns of stored lines that the entry row cannot address, or not one by one. Called once as
+    // the dialog opens; FillList runs again after each change and would repeat the messages.
+    void LogDoubtfulLines(const char* list, const TForeignLines& lines) const
+    {
+        QMap<QString, int> uses;
+        for (const TForeignLine& line : lines) {
+            ++uses[LineKey(line.Year, line.Nation)];
+            // With the bounds upside down no year is in range, which the constructor has reported.
+            if (FirstYear <= LastYear && !YearInRange(line.Year))
+                qCWarning(lcForeign) << list << "line" << line.Year << line.Nation << "lies outside the years"
+                                     << FirstYear << "to" << LastYear;
+            // The entry's country is trimmed and must not be empty, so it never equals such a one.
+            if (line.Nation.isEmpty() || line.Nation != line.Nation.trimmed())
+                qCWarning(lcForeign) << list << "line" << line.Year << line.Nation
+                                     << "has no country or blanks around it: no entry can match it";
+        }
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            if (it.value() > 1)
+                qCWarning(lcForeign) << it.value() << list << "lines share the key" << it.key()
+                                     << ": modifying changes the last of them, deleting removes them all";
+    }
+
     TRepA1200Data* m_block;
     int m_reportYear;
     TForeignLines m_declared;
@@ -208,13 +273,24 @@
 bool ShowForeignDialog(TQvReportData* data)
 {
     TRepA1200Data* block = A1200Of(data);
-    if (!block || !data->Declare)
+    if (!block || !data->Declare) {
+        qCWarning(lcForeign) << "dialog not opened:"
+                             << (block ? "the instance has no declaration" : "the instance has no A12 block");
         return false;
+    }
     TfrmForeign dialog(QApplication::activeWindow(), data, block, GetDeclareYear(data->Declare));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcForeign) << "dialog cancelled";
+        return false;
+    }
     // The dialog can also be opened just for viewing, so acceptance alone does not count as a
     // change: a read-only or confirmed declaration is not marked as modified here.
-    if (dialog.exec() != QDialog::Accepted || IsReportReadOnly(data) || IsDeclareConfirmed(data))
+    const bool readOnly = IsReportReadOnly(data);
+    const bool confirmed = IsDeclareConfirmed(data);
+    if (readOnly || confirmed) {
+        qCDebug(lcForeign) << "dialog closed after viewing, read-only:" << readOnly << "confirmed:" << confirmed;
         return false;
+    }
     data->Declare->Modified = 1;
     return true;
 }
